The import fuzz target's stand-in user is too agreeable. It always confirms the encoding question and never stops the progress, so the cancel and stop paths of ft_ImportFile are never run, and the function's result is thrown away. Let the input also choose a cancelled encoding question and a stopped progress, using bits of byte 0 that are ignored today; saved inputs with those bits set may then take another path. After each import, hold the result, the stream position and the drawing to what ft_import.h promises, and say on stderr which promise broke before aborting.

The target drives ft_ImportFile through a host table that plays the user, and that user can hardly refuse anything. host_confirm_encoding writes a name from kNames and always returns 1, and host_progress_end always returns 0. Apart from the encoding name, which comes from the low 3 bits of byte 0, the only answer that varies is the one host_ask gives, which comes from bits 3 and 4. So two things that a real user does, cancelling the encoding dialog and stopping a long import, cannot be reached by any input.

Both are real outcomes of the interface. ft_import.h says that confirm_encoding returns 1 when the user confirmed and that progress_end returns 1 when the user stopped it. It also says what must follow: a cancelled encoding question handles the file with nothing added and nothing more asked, and a stopped progress counts as handled. Early exits like these are where a buffer is easily leaked or a later importer is run by mistake, so a fuzzer should reach them.

The second weakness is that the return value of ft_ImportFile is dropped. The only check after the import is that std::ftell does not fail. An import that answers -1 but leaves an object on the drawing, or one that declines and leaves the stream somewhere else, passes silently. Reaching the cancel path without looking at its outcome would only catch memory errors, so the new answers and the checks belong together.

For the choice itself I use bits 5 and 6 of byte 0. The present code masks byte 0 with 7 for the encoding and takes two bits after a shift by 3 for the answer, so the bits above those are free. Adding a fourth header byte instead would shift the file contents of every saved input by one and spoil the offset in bytes 1 and 2. With the spare bits, an input whose bits 5 and 6 are clear keeps its exact meaning.

Inputs that happen to have bit 5 or 6 set do change meaning: they now ask for a cancel or a stop. I accept that, because those bits meant nothing before, and the same file bytes with the bits cleared still give the old route. The comment at the top of the target describes the input format, so it has to name the two bits.

Run has to hold two kinds of state. cancel_encoding and stop_progress are what the input asks for; cancelled and stopped record that the importer really came to that point. The difference matters, because a picture is probably handled before any encoding question comes up. Demanding an empty drawing just because bit 5 is set would then fail on a correctly imported picture. The checks therefore look at cancelled and stopped only.

Since g_run is a global that lives across inputs, those two records must not leak from one input to the next. Assigning a fresh Run before filling it in clears everything at once, and it stays right if another field is added later. Without that, one cancelled import would make the next encoding question look like a broken promise.

The rule that nothing more is asked is best checked where the questions arrive. host_ask and host_confirm_encoding both fail at once if cancelled is already true, so the stack trace points at the importer that asked. A counter compared at the end would find the same fault but lose that place. On a cancel, host_confirm_encoding leaves name untouched, because the user has chosen none. I do not forbid notices after a cancel, since the header speaks only of questions.

The rest goes into check_outcome, called while the drawing still exists. The result must be 0, -1 or QXDR_ERR_NOMEM, the three values the header gives. After a cancel it must be 0 and the drawing must list no object. After a non-zero result the stream must be back at the starting byte and the drawing must be empty, because every importer promises to restore the stream when it declines, and the text importer promises the same when memory runs out. The old ftell check stays as the first of these.

The stop check is deliberately weaker: a stopped progress must not end in -1. I do not require an empty drawing there, because the header does not say whether text placed before the stop is kept. I also leave QXDR_ERR_NOMEM possible, as running out of memory is a separate outcome. A stricter rule would be my guess about the importer and not something it promises.

Take the bytes 0x20, 0x00, 0x00 followed by "hello". Today options & 7 is 0 and the answer is 0, bit 5 is ignored, and if the encoding question comes up the host writes kNames[0] and returns 1. With the change the same question gets 0 and sets cancelled, and the import must then return 0 with zero listed objects and no further question. If the text importer passed the file on to the link importer instead, host_ask would abort.

Now take 0x50, 0x00, 0x00 and the same text. The answer is 2 and the encoding is 0 in both versions. Today host_progress_end returns 0, so the import runs on as if nobody had interfered. With the change it returns 1 and sets stopped, and a result of -1 aborts. With 0x10 as the first byte, both new flags are false and the host answers as it does now, but the result and the stream position are still checked.

A bare std::abort was bearable with a single check, but with several of them a crash should say which promise broke. A small expect helper prints one sentence to stderr and then aborts, so the fuzzer still sees the same kind of crash. I prefer it to assert, which disappears in a build with NDEBUG, while the present check does not depend on that.

Useful seeds are a short plain text with bit 5 set, the same text with bit 6 set, and a readable picture with both bits set, which should still be importable because no encoding question is expected for it. A start offset above zero with a link answer of 2 is worth having too: if that import is declined, the position check has to see that offset again and not 0. The checks rest on the header's wording, so if one fires, the importer and its comment should be compared first.

@@ -6,9 +6,13 @@
 // and Shift-JIS decoders, 16-bit text) and the link importer; the text
 // decoders also on the bytes directly.  The EPS importer has a target of
 // its own (the interpreter is not registered here, so it declines).
+// The user may also cancel the encoding question or stop the progress; the
+// outcome of every import is held to what ft_import.h promises of it.
 //
-// Input: byte 0 picks the encoding (low 3 bits) and the answer to the link
-// question (bits 3-4); bytes 1-2 the offset (big-endian, at most the file's
+// Input: byte 0 picks the encoding (low 3 bits), the answer to the link
+// question (bits 3-4), whether the user cancels the encoding question
+// (bit 5) and whether the user stops the progress (bit 6); bit 7 is not
+// used; bytes 1-2 the offset (big-endian, at most the file's
 // length) at which the import starts; the rest is the file.
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +38,41 @@
     Vrect* drawing = nullptr;
     int encoding = 0;
     int answer = 0;
+    // What the input asks of the user.
+    bool cancel_encoding = false;
+    bool stop_progress = false;
+    // What the import came to: the question was asked and cancelled, the
+    // progress ended and was reported as stopped.
+    bool cancelled = false;
+    bool stopped = false;
 } g_run;
+
+// Bits of byte 0 above the encoding and the link answer.
+enum { OPT_CANCEL_ENCODING = 0x20, OPT_STOP_PROGRESS = 0x40 };
+
+// Names the promise that did not hold, then crashes for the fuzzer.
+void expect(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_import: %s\n", broken);
+    std::abort();
+}
 
 Vrect* host_target() { return g_run.drawing; }
 double host_page_height() { return 792.0; }
+// A cancelled question leaves `name` alone: the user chose none.
 int host_confirm_encoding(char* name, size_t size) {
+    expect(!g_run.cancelled, "the encoding was asked again after a cancel");
+    if (g_run.cancel_encoding) {
+        g_run.cancelled = true;
+        return 0;
+    }
     std::snprintf(name, size, "%s", kNames[g_run.encoding]);
     return 1;
 }
-int host_ask(const char*) { return g_run.answer; }
+int host_ask(const char*) {
+    expect(!g_run.cancelled, "a question was asked after the encoding question was cancelled");
+    return g_run.answer;
+}
 void host_notice(const char*) {}
 
 int add(Vrect* v, DrawObject* o) {
@@ -75,7 +105,11 @@
 }
 int host_add_link(Vrect* v, const char*) { return add(v, ob_path_New(box(72, 72, 108, 108), v->attrs, v->obm)); }
 void host_progress_begin(long) {}
-int host_progress_end() { return 0; }
+int host_progress_end() {
+    if (!g_run.stop_progress) return 0;
+    g_run.stopped = true;
+    return 1;
+}
 void host_mark_modified() {}
 
 void* pic_read(const char* path, long pos) { return raster_ImportFileAt(path, pos); }
@@ -123,6 +157,32 @@
                                   .why_unreadable = pic_why_unreadable};
 
 std::string g_path;
+
+int listed_objects(const Vrect* v) { return v->objects ? v->objects->count : 0; }
+
+// Holds an import that started at byte `start` of the stream to what
+// ft_import.h says of its result.
+void check_outcome(int result, FILE* f, long start) {
+    const long at = std::ftell(f);
+    const int added = listed_objects(g_run.drawing);
+    // Every importer leaves the stream where the import started or
+    // at a place of the file.
+    expect(at >= 0, "the stream has no position after the import");
+    expect(result == 0 || result == -1 || result == QXDR_ERR_NOMEM,
+           "the import gave a result it does not document");
+    // Cancelling the encoding question handles the file.
+    if (g_run.cancelled) {
+        expect(result == 0, "a cancelled encoding question did not handle the file");
+        expect(added == 0, "a cancelled import added an object");
+    }
+    // So does stopping the progress; what was placed before is not promised.
+    if (g_run.stopped) expect(result != -1, "a stopped import counts as declined");
+    // Declined by all, or out of memory: as if nothing had been tried.
+    if (result != 0) {
+        expect(at == start, "an import that failed moved the stream");
+        expect(added == 0, "an import that failed added an object");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,14 +216,15 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fflush(f);
     std::fseek(f, long(offset), SEEK_SET);
+    g_run = Run();   // nothing of the last input's import
     g_run.drawing = vr_New(nullptr);
     g_run.encoding = options & 7;
     g_run.answer = (options >> 3) & 3;
+    g_run.cancel_encoding = (options & OPT_CANCEL_ENCODING) != 0;
+    g_run.stop_progress = (options & OPT_STOP_PROGRESS) != 0;
     if (g_run.drawing) {
-        ft_ImportFile(f, g_path.c_str());
-        // Every importer leaves the stream where the import started or
-        // at a place of the file.
-        if (std::ftell(f) < 0) std::abort();
+        const int result = ft_ImportFile(f, g_path.c_str());
+        check_outcome(result, f, long(offset));
         vr_Destroy(g_run.drawing);
         g_run.drawing = nullptr;
     }
